The SGP4 verification tests spell out the same work several times. The choice between PropagateSDP4 and PropagateSGP4 stands in the Propagate helper and again in two tests, because the helper drops the reason for a refusal. The tolerance checks and the worst-figure bookkeeping are also repeated in both agreement tests. A fix to one copy can miss the others, and the tests would then quietly check different things. Please have each of these written once. Tolerances, minimum counts, expected errors and the printed summary must stay the same; only the location and expression text of a failed check may differ.

The Propagate helper makes a new TSatComputer, copies the stored record, calls PropagateSDP4 when ideep is not 0 and PropagateSGP4 otherwise, and converts the result to km and km/s. When the model refuses, the helper returns std::nullopt. The computer is local to the helper, so its LastError() is lost at that point. A caller learns that the evaluation failed, but not why.

That lost error is the cause of most of the repetition. The test of refused times needs the error to fill its refused map, and the test against the python3-sgp4 figures needs it to compare with the number in the file. Neither can use Propagate, so each declares its own computer, its own copy of the record and its own pos and vel, and then writes the same conditional on ideep. The rule for choosing the model therefore stands in three places.

The second repetition is in the comparison. Both agreement tests keep two Worst values and a compared counter. For each state they call Differences, expect dr within kToleranceKm and dv within kToleranceKmS, pick the near-earth or deep-space Worst by ideep, and count. At the end they hand all the pieces to PrintWorst. If someone adds a check to one of these loops, nothing reminds them of the other.

For the first part I let Propagate return a small struct, Evaluation, which holds an optional state and the Sgp4Error. The state is empty exactly when the model call returns false, as today, and the error is read from the same computer straight after that call. The choice on ideep between the two models then lives only in this helper, and the conversion by Convert_Sat_State stands outside it only in the Julian date test, after SGP_Compute. The pair of vectors also gets a name, SatState, because several signatures need it.

One alternative is an output parameter for the error, with a null default. It would leave the two tests that only want the state untouched, but a caller could still ignore the reason without noticing that there is one. Another is a helper that only wraps the conditional and takes the computer, pos and vel from outside. Each test would then still have to prepare those objects and remember the conversion, so most of the repetition would remain.

For the second part I put the two Worst values and the counter into a struct called Agreement, with Check for one state and Print for the summary. Check contains the two expectations, the choice by ideep and the increment. Print keeps the format string of PrintWorst and its factors of 1000.0 and 1e6. A test then owns one object instead of three variables that always travel together.

Differences takes two references to arrays of three doubles today. The listed states already come as ExpectedState, which carries r and v, so passing that struct is simpler. The python3-sgp4 test can build an ExpectedState from its fields instead of two loose arrays. The arithmetic does not change: it is still the square root of the sum of three squared differences, once for position and once for velocity.

Assertions need some care when they move. EXPECT_LE is non-fatal, so it works inside a void member function and lets the comparison go on as it does now. ASSERT_TRUE returns from the function that contains it, so inside Check it would leave only Check, and the test would continue with an empty optional. For that reason the has_value() assertion stays in the test bodies, before the state is dereferenced. SCOPED_TRACE also stays there, so a failure inside Check still names the case and the time.

The order of work in the python3-sgp4 loop matters as well. The numeric fields for position and velocity are converted only after the refusal branch has continued. Refused rows probably have nothing useful in those fields, and std::stod throws on an empty string. I therefore build the ExpectedState after that branch, where the arrays are filled today, and not next to the reading of tsince and error.

Take a deep-space row with error 0 whose computed position is off by 0.0004 km in x only, and whose velocity is off by 0.0000002 km/s in x only. Today the loop gets dr = 0.0004 and dv = 0.0000002, both within 0.001 and 1e-6, gives them to deepSpace and raises compared by one. If this is the worst state, the summary shows 0.4 m and 0.2 mm/s. With Agreement, Check gets the same two numbers, applies the same limits and updates the same kind of counter, so Print shows the same figures.

Now take a row whose expected error is 6, the number of Sgp4Error::Decayed. Today the test calls the model itself, sees false, and compares computer.LastError() cast to int with 6. The present Propagate would give it only std::nullopt. The new Propagate gives an empty state together with Sgp4Error::Decayed, so the test expects has_value() to be false, compares 6 with 6, and raises refusals by one as before.

The test of refused times follows the same path. It still computes next from the last listed time plus the step, still skips a case that ran to its end, and still files the error under the same key. The only visible difference is in a failing run: the message for EXPECT_FALSE quotes result.state.has_value() instead of the long conditional. The catalogue number is still streamed after it.

The Julian date test compares SGP_Compute with a direct evaluation and needs only the state. Taking the state member of the result at the call keeps its variable direct an optional pair, so the has_value() assertion and the direct->first comparison after it compile and mean what they mean now. The listed-times test keeps the whole Evaluation and checks its state before passing it on.

No new test case is needed, because the tests are the code being tidied. What must hold is that every existing check survives: the tolerances, the minimum counts of 650 and 1200 compared states, the minimum of 100 refusals, and the equality of the error numbers. Each of these stays either in a test body or in Check, which both agreement tests call. A later change to the comparison then reaches both tests at once.

@@ -76,16 +76,27 @@
     return runs;
 }
 
-// Fresh evaluation of a stored record at tsince minutes, in km and km/s.
-std::optional<std::pair<Tvector4, Tvector4>> Propagate(const TElemSat& stored, double tsince) {
+// Position in km and velocity in km/s.
+using SatState = std::pair<Tvector4, Tvector4>;
+
+// What one evaluation gives: the state, absent when the model refuses, and
+// the model's own error.
+struct Evaluation {
+    std::optional<SatState> state;
+    Sgp4Error error = Sgp4Error::None;
+};
+
+// Fresh evaluation of a stored record at tsince minutes, with the deep-space
+// terms when the record asks for them.
+Evaluation Propagate(const TElemSat& stored, double tsince) {
     TSatComputer computer;
     TElemSat el = stored;
     Tvector4 pos{}, vel{};
     const bool ok = el.ideep != 0 ? computer.PropagateSDP4(el, tsince, pos, vel)
                                   : computer.PropagateSGP4(el, tsince, pos, vel);
-    if (!ok) return std::nullopt;
+    if (!ok) return {std::nullopt, computer.LastError()};
     TSatComputer::Convert_Sat_State(pos, vel);
-    return std::make_pair(pos, vel);
+    return {SatState{pos, vel}, computer.LastError()};
 }
 
 // Agreement with the revised model: 1 m and 1 mm/s at every listed time of
@@ -103,29 +114,44 @@
     }
 };
 
-void PrintWorst(const char* what, const Worst& nearEarth, const Worst& deepSpace, int compared) {
-    std::printf("%s, %d states: near-earth worst %.3g m, %.3g mm/s (%s); deep-space worst %.3g m, %.3g mm/s (%s)\n",
-                what, compared, nearEarth.dr * 1000.0, nearEarth.dv * 1e6, nearEarth.where.c_str(),
-                deepSpace.dr * 1000.0, deepSpace.dv * 1e6, deepSpace.where.c_str());
-}
-
-std::pair<double, double> Differences(const std::pair<Tvector4, Tvector4>& state, const double (&r)[3],
-                                      const double (&v)[3]) {
+std::pair<double, double> Differences(const SatState& state, const ExpectedState& expected) {
     double dr = 0, dv = 0;
     for (int k = 0; k < 3; ++k) {
-        dr += std::pow(state.first[k] - r[k], 2);
-        dv += std::pow(state.second[k] - v[k], 2);
+        dr += std::pow(state.first[k] - expected.r[k], 2);
+        dv += std::pow(state.second[k] - expected.v[k], 2);
     }
     return {std::sqrt(dr), std::sqrt(dv)};
 }
+
+// The comparisons of one test: each state is held to the tolerances, and the
+// worst figures are kept apart for near-earth and deep-space elements.
+struct Agreement {
+    Worst nearEarth, deepSpace;
+    int compared = 0;
+
+    void Check(const TElemSat& elements, const SatState& state, const ExpectedState& expected,
+               const std::string& at) {
+        const auto [dr, dv] = Differences(state, expected);
+        EXPECT_LE(dr, kToleranceKm);
+        EXPECT_LE(dv, kToleranceKmS);
+        (elements.ideep ? deepSpace : nearEarth).Take(dr, dv, at);
+        ++compared;
+    }
+
+    void Print(const char* what) const {
+        std::printf(
+            "%s, %d states: near-earth worst %.3g m, %.3g mm/s (%s); deep-space worst %.3g m, %.3g mm/s (%s)\n", what,
+            compared, nearEarth.dr * 1000.0, nearEarth.dv * 1e6, nearEarth.where.c_str(), deepSpace.dr * 1000.0,
+            deepSpace.dv * 1e6, deepSpace.where.c_str());
+    }
+};
 
 TEST(Sgp4Verification, EveryCaseAtItsListedTimes) {
     const std::vector<VerificationCase> cases = ReadCases();
     const std::vector<ExpectedRun> runs = ReadExpected();
     ASSERT_EQ(cases.size(), 33u);
     ASSERT_EQ(runs.size(), cases.size());
-    Worst nearEarth, deepSpace;
-    int compared = 0;
+    Agreement agreement;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const VerificationCase& c = cases[i];
         ASSERT_EQ(runs[i].satnum, c.satnum);
@@ -135,17 +161,13 @@
         for (const ExpectedState& s : runs[i].states) {
             const std::string at = "case " + std::to_string(c.satnum) + " at " + std::to_string(s.tsince) + " min";
             SCOPED_TRACE(at);
-            const auto state = Propagate(c.elements, s.tsince);
-            ASSERT_TRUE(state.has_value());
-            const auto [dr, dv] = Differences(*state, s.r, s.v);
-            EXPECT_LE(dr, kToleranceKm);
-            EXPECT_LE(dv, kToleranceKmS);
-            (c.elements.ideep ? deepSpace : nearEarth).Take(dr, dv, at);
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 650);
-    PrintWorst("listed times", nearEarth, deepSpace, compared);
+            const Evaluation result = Propagate(c.elements, s.tsince);
+            ASSERT_TRUE(result.state.has_value());
+            agreement.Check(c.elements, *result.state, s, at);
+        }
+    }
+    EXPECT_GT(agreement.compared, 650);
+    agreement.Print("listed times");
 }
 
 // Where the revision stops a case (the listed states end before the case's
@@ -174,13 +196,9 @@
         // 33334's single listed line is not an evaluation (see above).
         const double next = c.satnum == 33334 ? c.start : runs[i].states.back().tsince + c.step;
         if (next > c.stop + 1e-9) continue;  // the case ran to its end
-        TSatComputer computer;
-        TElemSat el = c.elements;
-        Tvector4 pos{}, vel{};
-        EXPECT_FALSE(c.elements.ideep ? computer.PropagateSDP4(el, next, pos, vel)
-                                      : computer.PropagateSGP4(el, next, pos, vel))
-            << c.satnum;
-        refused[c.satnum * 10 + (c.start > 1e6 ? 1 : 0)] = computer.LastError();
+        const Evaluation result = Propagate(c.elements, next);
+        EXPECT_FALSE(result.state.has_value()) << c.satnum;
+        refused[c.satnum * 10 + (c.start > 1e6 ? 1 : 0)] = result.error;
     }
     ASSERT_EQ(refused.size(), std::size(refusals));
     for (const Refusal& r : refusals) {
@@ -198,8 +216,8 @@
     ASSERT_TRUE(in.good());
     std::string line;
     std::getline(in, line);  // header
-    Worst nearEarth, deepSpace;
-    int compared = 0, refusals = 0;
+    Agreement agreement;
+    int refusals = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream fields(line);
@@ -211,30 +229,22 @@
         const int error = std::stoi(f[3]);
         const std::string at = "case " + f[0].substr(2, 5) + " at " + f[2] + " min";
         SCOPED_TRACE(at);
-        TSatComputer computer;
-        TElemSat el = elements;
-        Tvector4 pos{}, vel{};
-        const bool ok = el.ideep ? computer.PropagateSDP4(el, tsince, pos, vel)
-                                 : computer.PropagateSGP4(el, tsince, pos, vel);
+        const Evaluation result = Propagate(elements, tsince);
         if (error != 0) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(static_cast<int>(computer.LastError()), error);
+            EXPECT_FALSE(result.state.has_value());
+            EXPECT_EQ(static_cast<int>(result.error), error);
             ++refusals;
             continue;
         }
-        ASSERT_TRUE(ok) << Sgp4ErrorText(computer.LastError());
-        TSatComputer::Convert_Sat_State(pos, vel);
-        const double r[3] = {std::stod(f[4]), std::stod(f[5]), std::stod(f[6])};
-        const double v[3] = {std::stod(f[7]), std::stod(f[8]), std::stod(f[9])};
-        const auto [dr, dv] = Differences({pos, vel}, r, v);
-        EXPECT_LE(dr, kToleranceKm);
-        EXPECT_LE(dv, kToleranceKmS);
-        (elements.ideep ? deepSpace : nearEarth).Take(dr, dv, at);
-        ++compared;
-    }
-    EXPECT_GT(compared, 1200);
+        ASSERT_TRUE(result.state.has_value()) << Sgp4ErrorText(result.error);
+        const ExpectedState expected{tsince,
+                                     {std::stod(f[4]), std::stod(f[5]), std::stod(f[6])},
+                                     {std::stod(f[7]), std::stod(f[8]), std::stod(f[9])}};
+        agreement.Check(elements, *result.state, expected, at);
+    }
+    EXPECT_GT(agreement.compared, 1200);
     EXPECT_GT(refusals, 100);
-    PrintWorst("python3-sgp4 times", nearEarth, deepSpace, compared);
+    agreement.Print("python3-sgp4 times");
 }
 
 // The evaluation entry takes UTC Julian dates: the same states, to the
@@ -245,7 +255,7 @@
     for (const VerificationCase& c : cases) {
         if (c.satnum != 88888 && c.satnum != 11801 && c.satnum != 6251 && c.satnum != 21897) continue;
         for (double t = c.start; t <= c.stop; t += c.step) {
-            const auto direct = Propagate(c.elements, t);
+            const auto direct = Propagate(c.elements, t).state;
             ASSERT_TRUE(direct.has_value());
             Tvector4 pos{}, vel{};
             ASSERT_TRUE(computer.SGP_Compute(c.elements, c.elements.julian_epoch + t / 1440.0, pos, vel));
